The paper and orientation set up in the print dialog are not reliably what gets printed. Setup shows the default printer whatever printer is selected in the list, and a job on another printer is forced onto the default printer's paper. An orientation accepted in Setup is dropped, and a named graph prints without regard to the sheet's landscape setting, also from macros.

Setup should open for the selected printer with the sheet's orientation. Accepting it should keep the paper and store a changed orientation as the sheet's undoable print setting; cancelling should change nothing. Until a setup is accepted, a selected printer should use its own paper, in the preview too.

The dialog keeps a separate QPrinter in setup_ for the page setup. The constructor creates it with std::make_unique<QPrinter>(QPrinter::HighResolution) and gives it no printer name, so it describes whatever printer Qt picks by itself, which is the system default. Nothing ties it to the entry that the user selects in printer_. From then on, print() copies the page size of setup_ onto the printer that MakePrinter returned, and showPreview passes the same size to the preview.

That copy is unconditional, and this is the first fault. Suppose the default printer holds US Letter and the user selects a label printer whose own paper is 4 x 6 inches, without ever opening Setup. MakePrinter presumably returns a printer that already has the 4 x 6 size, but print() then calls setPageSize with Letter from setup_. The pages are laid out for Letter on a printer that has no such paper, and the preview agrees with the wrong result because it receives the same size.

The second fault is in the Setup button. It runs QPageSetupDialog on setup_ and ignores the result. The dialog therefore offers the default printer's paper even when another printer is selected. It also never receives the sheet's orientation, so on a landscape sheet it opens with the orientation of a fresh QPrinter, normally portrait.

The orientation that the user picks there is lost as well. Only the page size of setup_ is read afterwards, while PrintJobOn takes the orientation from the sheet through SetOrientation. For a portrait sheet, choosing Landscape in Setup and pressing OK leaves Options().landscape() false, so the job still prints portrait. The user has accepted a setting that has no effect, and nothing says so.

The third fault is in PrintJobOn itself. SetOrientation is called only after the graph branch has returned, so a named graph keeps the printer's default orientation. The contract of PrintJobOn in its header says that it prints the job in the sheet's orientation and mentions the named graph explicitly. On a PDF Letter page without margins at 600 dpi, a graph from a landscape sheet gets an area of 5100 by 6600 pixels today. With the orientation set first, the area is 6600 by 5100, and the output scale stays 600 / 96 = 6.25. This also matters for the Setup fix, because an orientation stored from Setup should apply to whichever kind of job is printed next.

For the paper size I need to know whether the user has accepted a setup or not, because an accepted size must win over the printer's own. An empty setup_ can carry exactly that information: it stays null until the Setup dialog is accepted, and then it holds the accepted printer. This fits the member's description in the header, which calls it the page size that Setup chose, and it needs no new member. PageSizeFor then gives the accepted size when there is one, and otherwise the size of a fresh printer for the current choice.

I considered rebuilding setup_ whenever the selection in printer_ changes. That would throw away a paper size that the user had already accepted, for example when someone sets up A4 and then switches to the PDF entry. Today such a size survives the switch, and it should continue to do so. Rebuilding on every change would also do its work for each printer that the user merely passes while moving through the list with the arrow keys.

The two fixed entries need care. A QPrinter switched to PDF output may fall back to a default paper that differs from the default printer's, so simply skipping setPageSize could change the paper of PDF files. MakeSetupPrinter therefore treats both fixed entries as the default printer and sets a printer name only for a real one. With no accepted setup, the PDF entry and the default entry still get the page size of an unnamed QPrinter, which is what setup_ supplies now. When print() is given a PDF file name, choice is the PDF entry, so that path keeps its paper too.

RunPageSetup works on a new printer and not directly on the stored one. It applies a previously accepted size, sets the sheet's orientation and opens the dialog. On cancel it returns before touching setup_ or the options, so an earlier accepted setup stays valid. On accept it moves the new printer into setup_. The dialog object is declared after the printer and still points at it during its own destruction, but the printer is then alive inside setup_, so the order is safe.

For the orientation, the right place to store the choice is the sheet's options, since PrintJobOn reads it from there. I do not want a second orientation in setup_ that competes with the sheet's. SetPrintOptions accepts a single L item with Y or N, so choosing Landscape on a portrait sheet sends "LY", and the reverse sends "LN". It is an undoable command that marks the sheet modified, so I call it only when the orientation really differs. Accepting Setup just to change the paper must not create an undo step for the orientation.

The preview needs no rule of its own. Its constructor takes the printer choice and a page size, and showPreview can pass the result of PageSizeFor for the same choice that print() would use. Page N in the preview then stays page N on paper, because both sides take their size from one function.

A test can pin the graph case without any system dialog: set the sheet to landscape, print a named graph through PrintJobOn to a PDF printer, and check that the printer's pageLayout().orientation() is Landscape afterwards. A range job should give the same orientation, as it does now. The case of a non-default printer needs a machine with two printers installed, so it probably has to be checked by hand, and so does the Setup dialog: once accepted with a new orientation, once accepted with only a new paper size, and once cancelled.

@@ -59,6 +59,39 @@
                                                    : QPageLayout::Portrait);
 }
 
+// A printer that only describes the paper of `choice`: it never prints and asks for no file. Both
+// fixed entries of the list stand for the default printer here, so a PDF page has its paper size.
+std::unique_ptr<QPrinter> MakeSetupPrinter(const QString& choice) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (choice != QLatin1String(kPdfPrinterChoice) &&
+      choice != QLatin1String(kDefaultPrinterChoice)) {
+    printer->setPrinterName(choice);
+  }
+  return printer;
+}
+
+// The page size for a job on `choice`: the one accepted in the Setup dialog, or the printer's own
+// while `setup` is null.
+QPageSize PageSizeFor(const QPrinter* setup, const QString& choice) {
+  if (setup) return setup->pageLayout().pageSize();
+  return MakeSetupPrinter(choice)->pageLayout().pageSize();
+}
+
+// Runs the system's page setup dialog for `choice`. It starts from the size accepted before, if
+// any, and from the sheet's orientation. Accepting it replaces `*setup` and stores a changed
+// orientation in the sheet's options, where printing reads it; cancelling changes nothing.
+void RunPageSetup(const QString& choice, QWidget* parent, std::unique_ptr<QPrinter>* setup) {
+  std::unique_ptr<QPrinter> printer = MakeSetupPrinter(choice);
+  if (*setup) printer->setPageSize((*setup)->pageLayout().pageSize());
+  SetOrientation(*printer);
+  QPageSetupDialog dialog(printer.get(), parent);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+  // An unchanged orientation is not written, so that it makes no undo step.
+  if (landscape != Options().landscape()) SetPrintOptions(landscape ? "LY" : "LN", ',');
+  *setup = std::move(printer);
+}
+
 }  // namespace
 
 // --- printers ----------------------------------------------------------------------------------
@@ -107,6 +140,9 @@
 }
 
 bool PrintJobOn(QPrinter& printer, const PrintJob& job) {
+  // Both kinds of job print in the sheet's orientation, which must be set before the page is
+  // measured.
+  SetOrientation(printer);
   // A graph job draws in device pixels with an unscaled painter. The area is the size of the
   // paintable rectangle placed at 0,0, and the output scale is the resolution over 96. A
   // successful graph print beeps.
@@ -120,10 +156,8 @@
     if (drawn) ThePlatform().Beep();
     return drawn;
   }
-  // The range job sets orientation before measuring the page, then lays out pages for the range.
-  // Margins that leave no room report "Margins Too Large" and raise the error. A layout with no
-  // pages succeeds without printing anything.
-  SetOrientation(printer);
+  // The range job lays out pages for the range. Margins that leave no room report "Margins Too
+  // Large" and raise the error. A layout with no pages succeeds without printing anything.
   const PageSize page = DevicePageSize(printer, printer.resolution());
   const PageLayout layout = LayOutPages(SheetPageSetup(job.range), page);
   if (layout.marginsTooLarge) {
@@ -472,9 +506,8 @@
   showGrid_ = new QCheckBox(QStringLiteral("Show &Grid"), this);
   showGrid_->setChecked(PrintShowsGrid());
   options_ = new PrintOptionsDialog(this);
-  // This printer only holds the page setup from the Setup dialog. print() copies its page size to
-  // the real printer, and showPreview passes it to the preview.
-  setup_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // setup_ stays null until the Setup dialog is accepted. Until then print() and showPreview use
+  // the paper of the printer chosen in the list; afterwards both use the accepted page size.
 
   auto* what = new QGroupBox(this);
   auto* whatLayout = new QFormLayout(what);
@@ -490,7 +523,7 @@
   const Button kButtons[] = {
       {"&Print", [this] { if (print()) accept(); }},
       {"Op&tions...", [this] { showOptions(); }},
-      {"S&etup...", [this] { QPageSetupDialog(setup_.get(), this).exec(); }},
+      {"S&etup...", [this] { RunPageSetup(printer_->currentText(), this, &setup_); }},
       {"Pre&view....", [this] { showPreview(); }},
       {"Print to &File",
        [this] {
@@ -561,7 +594,7 @@
       pdfFile.isEmpty() ? printer_->currentText() : QString::fromLatin1(kPdfPrinterChoice);
   const std::unique_ptr<QPrinter> printer = MakePrinter(choice, this, pdfFile);
   if (!printer) return false;
-  printer->setPageSize(setup_->pageLayout().pageSize());
+  printer->setPageSize(PageSizeFor(setup_.get(), choice));
   // The error state is cleared before the job runs, and the job may then show and raise "Margins
   // Too Large".
   ClearError();
@@ -585,7 +618,9 @@
   PrintJob j;
   // Graph jobs have no preview, and a job that cannot be built shows nothing.
   if (!job(&j) || j.kind != PrintJob::Kind::kRange) return;
-  PrintPreviewDialog preview(j.range, j.showGrid, this, printer_->currentText(),
-                             setup_->pageLayout().pageSize());
+  // The same page size as print() uses for this choice.
+  const QString choice = printer_->currentText();
+  PrintPreviewDialog preview(j.range, j.showGrid, this, choice,
+                             PageSizeFor(setup_.get(), choice));
   preview.exec();
 }
